The channel screen test follows only one successful way into the lobby: a double click on a channel of the second page. A player can also choose a channel with a single click and press the enter button, and no run follows that to the lobby. Please cover it for a first-page channel, checking that choosing alone requests no entry, so that a regression there is noticed.

The header comment sums up the present run: login, server choice, a full channel's box, a refused entry, then the next page and a double click that leads to the lobby. The closing checks of that run see server 1 and channel 10 in the entry request, then wait for 4030 and for the trace line that requests screen 3. The successful road is therefore pinned down for the double click only. The refused entry probably goes through the enter button already, but a refusal ends in a box, so it says nothing about the button followed by an accepted entry.

I want a second test and not more steps at the end of the existing one, because that run finishes with the lobby being requested and the channel screen has done its work by then. Putting the button entry earlier would take the client to the lobby before the double click. A fresh `ChannelRun` gives a new client and a new server double, so the 1004 count starts at zero and the assertions on it are simple.

The new test still has to reach the channel list, so I give `ChannelRun` a small method, `ToChannels`, that logs in, picks the first server button, waits for request 1002 and then for the trace line saying the channels are ready. That last wait matters, because clicks on the rows should only be sent once the list can take them. The method returns a plain bool from one chain of steps, and the test prints the driver's last answer and the client's trace if it fails. I leave the existing test's own login steps alone: it checks them one by one, and folding them into a single bool would make its failures less precise.

For the channel I take the second row of the first page. The first row might be what the screen selects by default, in which case the test could pass without the click having any effect. The demo server's refused channel is server 0, channel 2, counted from zero, and its full and closed channels start at the fifth and eighth, so the second row is an ordinary open one. After the single click I let ten frames pass and expect no 1004 at the server; without those frames, a request sent by mistake might not have arrived when the count is read.

In values, today's run ends with an entry request carrying 1 and 10, sent by the double click. The new run clicks `EntryY(1)`, sees a 1004 count of 0, clicks the button and expects one request carrying 0 and 1, then a 4030 and the request for screen 3. If the button sent the wrong row, the second number would differ; if an accepted entry stalled after the button, the wait for 4030 would fail. A final count of 1 also pins down that one press sends one entry request. The header comment should mention the second run as well.

@@ -2,7 +2,8 @@
 // test server's demo answers: the login, a server button, the server login
 // (1011, 1000 with its plain body, 1002), the channel list after the slide,
 // a full channel's box, a refused entry, the next page and a double click on
-// a channel (1004), the lobby data (4030) and the lobby asked for.
+// a channel (1004), the lobby data (4030) and the lobby asked for. In a run
+// of its own, a channel of the first page entered with the button instead.
 #include "support/ChildProcess.h"
 #include "support/ClientDriver.h"
 #include "support/DemoFolder.h"
@@ -102,6 +103,14 @@
         }
         return false;
     }
+    // From the login screen to server 0's channel list, its rows taking clicks.
+    bool ToChannels()
+    {
+        ClientDriver& d = *driver;
+        return WaitFor("[trace] screen 1\n", 60000) && d.Text("tester") && d.Click(405, 390) && d.Text("pw") &&
+               d.Click(365, 444) && WaitFor("[trace] screen 9\n") && d.Frames(30) && // the intro
+               d.Click(kServer0X, kServer0Y) && WaitRequests(1002, 1) && WaitFor("[trace] channels ready\n");
+    }
     ~ChannelRun()
     {
         if (client.Running()) {
@@ -185,3 +194,27 @@
     ASSERT_TRUE(run.WaitRequests(4030, 1)) << run.client.Stderr();
     EXPECT_TRUE(run.WaitFor("[trace] request screen 3\n")) << run.client.Stderr();
 }
+
+TEST(ChannelE2E, TheEnterButtonTakesTheChosenChannelToTheLobby)
+{
+    if (!testsupport::HaveDemokit()) GTEST_SKIP() << "no demokit";
+    ChannelRun run;
+    ASSERT_TRUE(run.Start()) << run.driver->LastAnswer() << "\n" << run.client.Stderr();
+    ASSERT_TRUE(run.ToChannels()) << run.driver->LastAnswer() << "\n" << run.client.Stderr();
+    ClientDriver& d = *run.driver;
+
+    // A single click only chooses the channel: no entry is asked for.
+    ASSERT_TRUE(d.Click(kEntryX, EntryY(1)));
+    ASSERT_TRUE(d.Frames(10));
+    EXPECT_EQ(run.server.CountRequests(1004), 0u);
+
+    // The button enters it, once: the second row is server 0, channel 1.
+    ASSERT_TRUE(d.Click(kEnterX, kEnterY));
+    ASSERT_TRUE(run.WaitRequests(1004, 1)) << run.client.Stderr();
+    Packet entered = run.Last(1004);
+    EXPECT_EQ(entered.ReadU16(), 0);
+    EXPECT_EQ(entered.ReadU16(), 1);
+    ASSERT_TRUE(run.WaitRequests(4030, 1)) << run.client.Stderr();
+    EXPECT_TRUE(run.WaitFor("[trace] request screen 3\n")) << run.client.Stderr();
+    EXPECT_EQ(run.server.CountRequests(1004), 1u);
+}
